The entry that a modal run leaves in runs is unreliable exactly when something goes wrong. If the user procedure fails and the final snapshot then fails as well, the snapshot's reason replaces the user's, so the first cause is lost. If an exception other than ActionError leaves runModal, the entry has an empty title and no failure, as if nothing had been noticed. Please make each started run leave an entry that carries the dialog's title and every failure reason in order. Exceptions must still reach the caller unchanged, and answers to the module must stay as they are.

runModal adds an entry to runs before it calls the module's init procedure, and fills in name, resourceId and style at once. The remaining fields are written piecemeal, by direct assignments to runs[run] at several points further down. Whether the entry ends up complete therefore depends on which of those assignments the run gets to. Two paths get this wrong, and both are failure paths, where the entry matters most.

The first is a plain overwrite. When the user procedure raises ActionError, the handler assigns error.what() to runs[run].failure and ends the dialog with notShown. The function then goes on to the final snapshot, whose own handler assigns to the same field. If both fail, only the snapshot's reason survives, although the user's failure came first and explains why the result is -1.

A concrete case is a user procedure that returns with the dialog open, while finalSnapshotPath names a file whose writing fails with the message "cannot write x.png". Today failure ends up as "cannot write x.png". With the reasons joined it becomes "the dialog was still open when the user stopped; cannot write x.png". The result is -1 and accepted is false in both versions, because neither value depends on the text.

The second path is any other exception. The handler around the user procedure takes only ActionError, and nothing surrounds init or dialog.paint(). An std::out_of_range from a user procedure that asks for a missing item passes straight through runModal. The title is assigned only in the refusal branch and at the very end, so it is never written on this path.

Suppose init sets the title to "Import" and answers 0, and the user procedure then throws std::out_of_range with the text "no item 9". Today the entry has initResult 0, result -1, accepted false, an empty title and an empty failure. Afterwards the title is "Import" and failure is "no item 9", while the other three fields keep those values. The caller of runModal catches the same std::out_of_range either way.

I want the entry's rules in one place, so I introduce a small file-local class, RunRecord, which opens the entry and knows the ways a run can be over. A run completes with the dialog's result, is refused by init, or is unwound by an error. A separate addFailure appends a reason to whatever failure already holds. A smaller fix that only guards the snapshot handler's assignment would cure the overwrite, but it would leave the unwound runs as they are.

A destructor that fills in the title on the way out is tempting, because CurrentDialog already ends its work that way. It cannot do the whole job, though: a destructor that runs during unwinding has no access to the exception's message. The reason is half of what is missing, so I need real handlers. runModal gets one for std::exception, which passes on what(), and a catch-all that records a fixed text for an exception of another type. Both finish with a bare throw, so the original exception object continues.

Those handlers must cover init, painting, the user procedure and the snapshot together. Wrapping all of that in place would bury the normal flow under another level of nesting. Instead I let the part of the run that starts with init become its own function, playRun, declared near the top of the file and defined directly after runModal. runModal then prepares the dialog, makes it current and guards the call, while playRun reads as the course of an ordinary run.

The headers do not change, so playRun is a free function rather than a member. That works because everything it needs from the manager is public: user and finalSnapshotPath. The private current_ pointer is changed only by CurrentDialog, which stays in runModal. Since the handlers are inside the scope of both built and currentDialog, the dialog is still alive when its title is copied into the entry.

For an unwound run I deliberately leave result and accepted at the defaults from DialogRun, even if the dialog has already been ended when the exception appears. The module never receives an answer from such a call, so recording an accepted result would claim something that did not happen. The same reasoning keeps a refusal by init as it is: the title is stored, initResult holds the code, and failure stays empty because initResult already tells the story.

Completing the entry copies strings, and that can itself run out of memory. If std::bad_alloc escaped from inside the handler, it would replace the error that is already under way, which would be a worse outcome than an incomplete entry. completeUnwound therefore swallows std::bad_alloc from its own copying. It takes the reason as a const char*, so that the conversion to std::string also happens inside that protection.

I keep addressing the entry by index instead of holding a reference to it. runs is a public vector, and code that runs during the dialog could make it grow, which would leave a reference dangling. The constant notShown has to be reachable from playRun as well, so it moves from the body of runModal to the unnamed namespace with the same value, -1.

Callers should notice little. The suite's entry point forwards to runModal and gets the same integer back, and the fuzzer, which passes a null init, still goes straight on to painting and the default user. A run with a single failure keeps exactly the text it has today, because the separator appears only when failure is already non-empty. I should still check whether a test compares failure for equality in a run where both the user and the snapshot fail, but that is improbable.

Tests should pin down four things. A run in which both the user and the snapshot fail has both reasons, the user's first. A user procedure that throws std::out_of_range leaves the title and the message in the entry, and the exception still arrives with its type. Throwing something that is not an std::exception, such as an int, records the fixed text and also still arrives. Finally, after an unwound run current() is null and a further runModal succeeds, so that the new handlers are shown not to disturb the end of the dialog's time as the current one.

@@ -9,6 +9,7 @@
 #include "StandInDialogs.h"
 
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -43,6 +44,63 @@
     dialog.perform(UserAction{UserAction::Kind::ok});
 }
 
+// What runModal answers when the dialog was not shown, was refused by its init procedure or was
+// left open by the user.
+constexpr int32_t notShown = -1;
+
+// The entry of one modal run in the manager's runs. It is opened before the module's init procedure
+// runs and completed by one of the complete functions, whichever way the run is over.
+class RunRecord {
+public:
+    RunRecord(std::vector<DialogRun>& runs, const ModalDialog& dialog)
+        : runs_(runs), index_(runs.size()), dialog_(dialog)
+    {
+        runs_.emplace_back();
+    }
+
+    // Found by index each time, since a reference would not survive the growth of runs.
+    DialogRun& entry() { return runs_[index_]; }
+
+    // More than one thing can go wrong in a run: a reason follows those noted before it.
+    void addFailure(const std::string& reason)
+    {
+        std::string& failure = entry().failure;
+        if (!failure.empty())
+            failure += "; ";
+        failure += reason;
+    }
+
+    void complete()
+    {
+        entry().title = dialog_.title;
+        entry().result = dialog_.result();
+        entry().accepted = dialog_.accepted();
+    }
+
+    void completeRefused() { entry().title = dialog_.title; }
+
+    // For a run that an error unwinds. The module gets no answer from it, so result and accepted
+    // keep their defaults even if the dialog had ended.
+    void completeUnwound(const char* reason)
+    {
+        try {
+            entry().title = dialog_.title;
+            addFailure(reason);
+        } catch (const std::bad_alloc&) {
+            // An incomplete entry is better than losing the error under way.
+        }
+    }
+
+private:
+    std::vector<DialogRun>& runs_;
+    size_t index_;
+    const ModalDialog& dialog_;
+};
+
+// The run of a dialog that is current, from its init procedure to its result. Defined below
+// runModal, which completes the record when an error leaves this function.
+int32_t playRun(StandInDialogs& manager, ModalDialog& dialog, LumoInitProc init, RunRecord& record);
+
 }  // namespace
 
 StandInDialogs::StandInDialogs() : user(pressOk)
@@ -67,7 +125,6 @@
 int32_t StandInDialogs::runModal(void* pluginRef, const char* name, int32_t resourceId, int32_t style,
                                  LumoInitProc init)
 {
-    constexpr int32_t notShown = -1;
     // The refusals from here to the building of the dialog come before an entry is added to runs,
     // so a refused call leaves a protocol error and no run.
     if (current_ != nullptr) {
@@ -105,20 +162,35 @@
     }
     ModalDialog& dialog = *built;
 
-    runs.emplace_back();
-    size_t run = runs.size() - 1;
-    runs[run].name = dialogName;
-    runs[run].resourceId = resourceId;
-    runs[run].style = style;
+    RunRecord record(runs, dialog);
+    record.entry().name = dialogName;
+    record.entry().resourceId = resourceId;
+    record.entry().style = style;
     // Set before init runs, because init's own calls on the dialog need its handles to resolve.
     // Declared after built, it clears current_ before the dialog is destroyed.
     CurrentDialog currentDialog(current_, dialog);
+    // The handlers only complete the record; the error itself goes on to the caller.
+    try {
+        return playRun(*this, dialog, init, record);
+    } catch (const std::exception& error) {
+        record.completeUnwound(error.what());
+        throw;
+    } catch (...) {
+        record.completeUnwound("an error of unknown type");
+        throw;
+    }
+}
+
+namespace {
+
+int32_t playRun(StandInDialogs& manager, ModalDialog& dialog, LumoInitProc init, RunRecord& record)
+{
     // Zero means go on, and a missing init counts as zero. After any other value nothing is
     // painted and no user acts: the run answers -1 and its record keeps the title.
     int32_t initResult = init != nullptr ? init(&dialog) : 0;
-    runs[run].initResult = initResult;
+    record.entry().initResult = initResult;
     if (initResult != 0) {
-        runs[run].title = dialog.title;
+        record.completeRefused();
         return notShown;
     }
     // The init procedure may have ended the dialog already; its result then stands and the user is
@@ -126,31 +198,32 @@
     if (!dialog.ended()) {
         dialog.paint();
         try {
-            user(dialog);
+            manager.user(dialog);
             // Caught just below, so a user who merely stops is recorded like one whose action
             // failed: the reason goes into failure and the run ends unaccepted with -1. Other
             // exceptions leave runModal.
             if (!dialog.ended())
                 throw ActionError("the dialog was still open when the user stopped");
         } catch (const ActionError& error) {
-            runs[run].failure = error.what();
+            record.addFailure(error.what());
             dialog.end(notShown, false);
         }
     }
     // Also reached when init ended the dialog or the user failed, but not when init refused. A
-    // failed write is noted in the run and does not change the dialog's result.
-    if (!finalSnapshotPath.empty()) {
+    // failed write is noted in the run, after the user's failure if there was one, and does not
+    // change the dialog's result.
+    if (!manager.finalSnapshotPath.empty()) {
         try {
-            writeDialogSnapshot(dialog, finalSnapshotPath);
+            writeDialogSnapshot(dialog, manager.finalSnapshotPath);
         } catch (const ActionError& error) {
-            runs[run].failure = error.what();
+            record.addFailure(error.what());
         }
     }
-    runs[run].title = dialog.title;
-    runs[run].result = dialog.result();
-    runs[run].accepted = dialog.accepted();
+    record.complete();
     return dialog.result();
 }
+
+}  // namespace
 
 std::unique_ptr<DialogImage> StandInDialogs::bitmap(int32_t resourceId)
 {
